The tree can only be looked over without losing the selection through the scroll bars or a plain wheel. Ctrl with an arrow, Page Up/Down, Home or End moves the selection or folds items just as the bare key does, Shift with an upright wheel still scrolls rows, and dragging with the middle button does nothing. Users comparing distant parts of a large tree lose their place. Ctrl with those keys should scroll the view, Shift with the wheel should scroll sideways, and a middle-button drag should pan under a closed-hand cursor, all without touching the selection.

The widget has two kinds of input. Keys go to engine.Key, which acts on the selection, while the scroll bars and the wheel go to the engine's scrolling calls, which leave the selection alone. What is missing is a way to scroll from the keyboard, a way to go sideways with an ordinary wheel, and a way to drag the content directly. In a tree with many thousands of rows, moving the selection just to look elsewhere is a real loss, because getting back means finding the old item again.

The keyboard gap comes from keyPressEvent. It switches on event->key() straight away and never looks at the modifiers for the movement keys. Only the default branch, which handles typed text, checks for Ctrl, Alt and Meta. So Ctrl+Down becomes TreeKey::Down exactly as Down does. The system's tree view, whose look this widget follows, uses Ctrl with the movement keys to scroll without changing the selection, so that is the natural meaning to give them.

I handle Ctrl before the switch. Up and Down scroll one row, Page Up and Page Down scroll PageRows() rows, Home and End go to the first row and to MaxTop(), and Left and Right move the view by one indent. These are the steps the scroll bars already use, so the keyboard and the bars agree. A key that has no scrolling meaning falls through to the existing switch, so Ctrl with plus, minus or asterisk still does what it does today, and Ctrl with a letter is still ignored and passed on to the dialog.

The condition is Ctrl and no other modifier, with one exception. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrows as well. That flag only says where the key sits, so I clear it before comparing. Ctrl+Shift+Down and Alt+Down keep their present path, since I have no reason to give them a new meaning.

As an example, take a selection on row 3 with row 0 at the top, in a tree longer than the window. Today Ctrl+Down reaches engine.Key(TreeKey::Down), and the selection goes to row 4. With the change it calls ScrollRows(1), so row 1 is at the top and row 3 is still selected. Plain Down behaves as before.

For the wheel, wheelEvent adds angleDelta().y() to wheelY_ and angleDelta().x() to wheelX_ regardless of modifiers. An ordinary wheel reports only y, so it has no sideways movement of its own. When Shift is held and the x delta is zero, I add the y delta to wheelX_ instead. The test on x matters: some systems swap the axes for Shift themselves, and then the event already carries a sideways delta that must be used as it is.

With an indent of 19 and a wheel setting of 3 lines, a delta of (0, -120) with Shift scrolls three rows down today. With the change, notchesX is -1 and the view moves 19 pixels to the right. Because the accumulators are shared with ordinary wheel movement, a fine wheel sending 40 at a time still needs three events for one step, and the remainder stays on its own axis when Shift is pressed or released.

Panning needs state that lasts from the press to the release: where the pointer started and where the view stood then. The widget class has no members for this and no mouseMoveEvent override, and this work stays within this source file. Static variables would be shared between all trees, and dynamic properties would be an awkward way to keep typed values. A small QObject that filters the viewport's events holds the state per tree, and as a child of the viewport it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

The filter is installed in the TreeWidget constructor, after the base class has set up the viewport. Qt calls the most recently installed filter first, so the pan sees the middle button before the scroll area forwards the event to mousePressEvent. It consumes only the events that belong to a pan; everything else returns false and continues on its present path. A quick second press arrives as MouseButtonDblClick, so I treat that type like a press, otherwise every second fast drag would do nothing.

I compute the target from the press position rather than adding up small moves. If the user drags beyond the end and comes back, added-up moves would leave the content offset from the pointer, while the absolute form realigns by itself. The cost is that scrolling by another route during a drag is overridden by the next move, which I accept. Vertically the view can only stand on whole rows, so the distance is divided by rowHeight and truncated; sideways it is followed pixel by pixel.

For instance, with a row height of 16, row 10 at the top and a middle press at (50, 100), moving to (50, 60) gives a distance of -40, which is -2 rows, so row 12 comes to the top, provided the tree is long enough. Moving only 15 pixels gives 0 rows and the view stays. Today the same press goes to QAbstractScrollArea::mousePressEvent and no scrolling follows.

Targets from a drag can be negative or too large, and ScrollToRow takes a size_t. scrollContentsBy already guards its cast with max(0, ...), so I put the clamping in one helper, MoveView, and use it in both places. It clamps the row to 0..MaxTop() and then x to 0..MaxHScroll(). The row goes first because the extent is that of the widest row laid out so far, so laying out new rows can raise the sideways limit. For values from the bars this should change nothing, since SyncScrollBars takes their ranges from the same limits.

A pan must also end cleanly. Releasing the middle button ends it, and so do pressing another button and a move that arrives without the middle button held. The viewport probably gets no moves without a button, so if the release is lost the closed-hand cursor could stay; hiding the viewport or deactivating the window therefore ends the pan too. When the tree has nothing to scroll in either direction, the press is not taken at all and goes on as it does today.

Tests should pin down that each of the eight Ctrl keys changes Top() or HScroll() while Selected() stays the same, that the bare keys still move the selection, and that Ctrl with a keypad arrow behaves the same way. For the wheel they should cover Shift with a y delta, Shift with an x delta and no Shift. For the pan they should cover a drag past both ends and back, a double press, a release that restores the cursor, and a left click afterwards that still selects.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +30,38 @@
     // The timer starts on the first call, so the first value is about 0.
     if (!clock.isValid()) clock.start();
     return static_cast<uint64_t>(clock.elapsed());
+}
+
+// Moves the view to a first row and a sideways position, each kept within what the engine can
+// show. The selection stays.
+void MoveView(TreeEngine& engine, long long row, int x) {
+    const long long maxTop = static_cast<long long>(engine.MaxTop());
+    engine.ScrollToRow(static_cast<size_t>(std::clamp(row, 0LL, maxTop)));
+    // The row goes first: rows newly laid out can widen the extent, and with it the limit of x.
+    engine.ScrollToX(std::clamp(x, 0, engine.MaxHScroll()));
+}
+
+// Moves the view sideways by columns of indentation, negative to the left.
+void ScrollColumns(TreeEngine& engine, int columns) {
+    engine.ScrollToX(engine.HScroll() + columns * engine.Metrics().indent);
+}
+
+// What Ctrl with a movement key does: the view scrolls by the steps of the scroll bars and the
+// selection stays. False for a key that does not scroll.
+bool ScrollByKey(TreeEngine& engine, int key) {
+    const long long page = static_cast<long long>(engine.PageRows());
+    switch (key) {
+    case Qt::Key_Up: engine.ScrollRows(-1); break;
+    case Qt::Key_Down: engine.ScrollRows(1); break;
+    case Qt::Key_PageUp: engine.ScrollRows(-page); break;
+    case Qt::Key_PageDown: engine.ScrollRows(page); break;
+    case Qt::Key_Home: engine.ScrollToRow(0); break;
+    case Qt::Key_End: engine.ScrollToRow(engine.MaxTop()); break;
+    case Qt::Key_Left: ScrollColumns(engine, -1); break;
+    case Qt::Key_Right: ScrollColumns(engine, 1); break;
+    default: return false;
+    }
+    return true;
 }
 
 // Dots where x + y is even, so that those of neighbouring rows and of the
@@ -44,6 +77,87 @@
     }
 }
 
+// Pans the view while the middle button is held: the rows follow the pointer and the selection
+// stays. It filters the events of the viewport, which owns it.
+class PanFilter final : public QObject {
+public:
+    PanFilter(TreeWindow& window, QWidget* viewport) : QObject(viewport), window_(window), viewport_(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    // True for the events of a pan, which go no further.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click and starts a pan as well.
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            Stop();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, so the pan ends here.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        // Any other button ends a pan and keeps its own meaning.
+        Stop();
+        TreeEngine& e = window_.engine;
+        if (event->button() != Qt::MiddleButton) return false;
+        // A tree shown whole has nothing to pan.
+        if (e.MaxTop() == 0 && e.MaxHScroll() == 0) return false;
+        panning_ = true;
+        start_ = event->position().toPoint();
+        startTop_ = static_cast<long long>(e.Top());
+        startX_ = e.HScroll();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!panning_) return false;
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            // The release was lost.
+            Stop();
+            return false;
+        }
+        // Measured from the press, not from the last move, so that a drag past the end and back
+        // finds the same row under the pointer again. Only whole rows scroll: with rows of 16
+        // pixels, 40 pixels upwards are 2 rows.
+        const QPoint moved = event->position().toPoint() - start_;
+        TreeEngine& e = window_.engine;
+        MoveView(e, startTop_ - moved.y() / e.Metrics().rowHeight, startX_ - moved.x());
+        window_.Apply();
+        event->accept();
+        return true;
+    }
+
+    void Stop() {
+        if (!panning_) return;
+        panning_ = false;
+        viewport_->unsetCursor();
+    }
+
+    TreeWindow& window_;
+    QWidget* viewport_;
+    bool panning_ = false;
+    QPoint start_;             // where the button went down
+    long long startTop_ = 0;  // the view's position at that time
+    int startX_ = 0;
+};
+
 }  // namespace
 
 TreeWidget::TreeWidget(TreeWindow& window, QWidget* parent) : QAbstractScrollArea(parent), window_(window) {
@@ -54,6 +168,8 @@
     // paintEvent fills the whole exposed area with Base itself, so Qt's own background fill is
     // switched off.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewport. Installed after the scroll area's own filter, it sees events first.
+    new PanFilter(window, viewport());
     SyncMetrics();
     // Accessibility is attached last, once the object is a TreeWidget. AfxAttachTreeAccessibility
     // relies on this when it drops an interface made earlier.
@@ -96,10 +212,8 @@
 void TreeWidget::scrollContentsBy(int, int) {
     if (syncing_) return;
     // Qt's deltas are ignored. The engine gets the bars' absolute positions: a row index for the
-    // vertical bar, pixels for the horizontal one. The max(0, ...) keeps a negative value out of
-    // the size_t cast.
-    window_.engine.ScrollToRow(static_cast<size_t>(std::max(0, verticalScrollBar()->value())));
-    window_.engine.ScrollToX(horizontalScrollBar()->value());
+    // vertical bar, pixels for the horizontal one.
+    MoveView(window_.engine, verticalScrollBar()->value(), horizontalScrollBar()->value());
     window_.Apply();
 }
 
@@ -209,6 +323,15 @@
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
+    // Ctrl alone with a movement key scrolls and keeps the selection, as in the system's tree
+    // view. The keypad flag only says where the key sits, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && ScrollByKey(window_.engine, event->key())) {
+        window_.Apply();
+        event->accept();
+        return;
+    }
     TreeKey key;
     switch (event->key()) {
     case Qt::Key_Up: key = TreeKey::Up; break;
@@ -246,6 +369,7 @@
 }
 
 void TreeWidget::mousePressEvent(QMouseEvent* event) {
+    // A middle press that starts a pan does not come here: PanFilter takes it.
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     // false marks a single click; the double-click handler passes true for the same point.
@@ -261,8 +385,12 @@
 
 void TreeWidget::wheelEvent(QWheelEvent* event) {
     // A notch of 120 scrolls the system's number of lines; sideways by the indent.
-    wheelY_ += event->angleDelta().y();
-    wheelX_ += event->angleDelta().x();
+    // Shift turns an upright wheel sideways. Where the system has swapped the axes already, the
+    // event has a sideways delta of its own and is taken as it is.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+    wheelY_ += sideways ? 0 : delta.y();
+    wheelX_ += sideways ? delta.y() : delta.x();
     // Deltas accumulate, so a fine wheel sending 40 at a time scrolls on every third event.
     // Integer division keeps the remainder's sign: -250 gives -2 notches and leaves -10.
     const int notchesY = wheelY_ / 120, notchesX = wheelX_ / 120;
@@ -271,8 +399,8 @@
     TreeEngine& e = window_.engine;
     // The product is taken in long long, so notches times lines cannot overflow int.
     if (notchesY) e.Wheel(static_cast<long long>(notchesY) * QApplication::wheelScrollLines());
-    // Each horizontal notch moves the view by one indent; ScrollToX receives the target position.
-    if (notchesX) e.ScrollToX(e.HScroll() - notchesX * e.Metrics().indent);
+    // Each horizontal notch moves the view by one indent; a positive one goes to the left.
+    if (notchesX) ScrollColumns(e, -notchesX);
     window_.Apply();
     event->accept();
 }
